The shape outline tests compare strokes by kind and end points. For a pair of curves cut at their meeting point, that says nothing about which part of each curve is kept. A preview could cut a pair at a different pixel from the release, and the comparison would still pass, although the user would see one figure while dragging and get another.

Make these comparisons notice the kept part, and show it when they fail. Also check that outlines with curve pairs are cut identically in preview and release, and whichever corner the drag starts from.

The tests reduce a `Stroke` to a `Segment` before comparing whole results, and a `Segment` holds the kind and the two end points. The comment above it says that group and piece are left out so that a preview can be compared with a release. The group has to be left out, because a release numbers its figures and a preview does not. The piece has no such reason, since both should keep the same part of each curve.

The piece matters because of how a cut pair is represented. Each of its two strokes keeps the `start` and `end` that define the whole curve, and `partial`, `pieceFrom` and `pieceTo` say which path indexes belong to it. Two strokes with the same geometry but different cuts therefore draw different pixels. `segmentsOf` copies `s.kind`, `s.start` and `s.end` and drops the other three fields, so that difference is lost before `operator==` runs.

The ellipse test gives a concrete input. Its outline `0,0,0 12,100,100 0,0,50 21,100,50` in the box from (100, 100) to (200, 200) yields an ellipse piece and a line from (100, 150) to (200, 150). Suppose a release kept that line from index 98 while the preview kept it from index 3. Today both become `(1: 100,150 -> 200,150)` and compare equal. With the piece included, one has `from` 98 and the other has `from` 3, so the comparison fails and the message prints both ranges.

I add the two indexes to `Segment` itself instead of writing a second comparison for partial strokes. A separate helper would have to be called next to each use of `segmentsOf`, and a check that forgot it would keep the same blind spot. With the fields in the struct, whatever already compares segments becomes stricter without being touched. I expect that to include other preview and release comparisons in these tests.

The new members default to -1 for both indexes, and `segmentsOf` fills in real indexes when `partial` is set. A path index is never negative, so -1 cannot be confused with a real piece. The default also keeps five-number initialisers valid, because an aggregate may have default member initialisers. An expectation such as `{1, 200, 200, 264, 200}` now also states that the stroke is whole, which is right for a plain line or ellipse.

I do not copy `pieceFrom` and `pieceTo` unconditionally. In a whole stroke they have no meaning and default to 0, so a whole stroke would look like a piece made of the single index 0. Mapping them through `partial` keeps the two states apart, and it also means that a stroke which loses its `partial` flag no longer equals the cut one. The printer follows the same rule: it adds the piece when there is one and otherwise prints the text it prints now.

The pair test already runs outlines with curve pairs in three boxes, but it does so with `final` set to true. That is the natural place to run the preview as well and compare it through `segmentsOf`. The preview receives the counter that the release has just raised, so I store that value first and check that it is unchanged afterwards. The group checks further down read `out`, which the second call does not touch.

The direction of the drag deserves its own test. `runShape` scales the outline into the box of `s` and `f`, so the corner where the drag begins should not affect where two curves are cut. A cut is sensitive to this, because a curve traced from the other end would give different indexes even where the picture looks similar. I use one tall box, 100 by 220 pixels, since unequal sides would expose swapped width and height. The drag from (200, 200) to (300, 420) is the reference, and the drags from the other three corners must equal it.

That test uses previews, so its counter has to stay at 0. It also needs a guard against passing for nothing: if no stroke were marked as partial, the comparisons would hold without examining a single cut. I count the segments that carry a piece and require more than zero. The pair test already demands more than 100 pairs over its three boxes, one of which is this same box, so a modest lower limit is enough here.

In the ellipse test I spell out the expected segments: kind `kEllipsePiece` from (100, 100) to (200, 200), and kind `kLine` from (100, 150) to (200, 150). The existing checks there cover the kind, the group and the meeting point, but they do not state the geometry. I take the piece indexes of the expectation from the release and do not write them as constants. The exact pixel where the line last touches the ellipse depends on how the ellipse is traced, and the meeting-point helper already checks that relation.

The same expectation then serves the preview of that outline. Both of its strokes must have group 0, and its counter must remain 0, whereas in the release the line has group 1. This puts the whole contract into one small example that can be followed by hand: the pieces are the same in both runs, and the numbering differs. If the broader loop over the stored shapes ever fails, this case is the easier one to debug.

What should hold afterwards is that equality of segments means equality of geometry and of the kept part, with the group as the one intentional omission. I correct the comment on `Segment` to say so, since its present wording would be false. These checks rest on the documented behaviour of `runShape`, where `final` governs the numbering. I infer that the cutting code does not look at that flag, and the new comparisons would reveal it if it did.

@@ -17,28 +17,37 @@
 using garment::Stroke;
 using raster::Point;
 
-// A stroke reduced to its kind and end points. Leaving out group and piece lets a preview be
-// compared with a release, which differ in their group numbers.
+// A stroke reduced to its kind, its end points and, for one half of a cut pair, the piece it
+// keeps. Leaving out the group lets a preview be compared with a release, which differ in their
+// group numbers.
 struct Segment {
     int kind, x0, y0, x1, y1;
+    // Path indexes of the piece, both included. A whole stroke has -1 in both, so a segment
+    // written with five numbers also asks for a stroke that is not cut.
+    int from = -1, to = -1;
 };
 // Comparing whole vectors of segments in the checks below relies on this operator.
 bool operator==(const Segment& a, const Segment& b)
 {
-    return std::tie(a.kind, a.x0, a.y0, a.x1, a.y1) == std::tie(b.kind, b.x0, b.y0, b.x1, b.y1);
+    return std::tie(a.kind, a.x0, a.y0, a.x1, a.y1, a.from, a.to) ==
+           std::tie(b.kind, b.x0, b.y0, b.x1, b.y1, b.from, b.to);
 }
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
 // same namespace as Segment. Without it a failed comparison would print raw bytes.
 void PrintTo(const Segment& s, std::ostream* os)
 {
-    *os << "(" << s.kind << ": " << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1 << ")";
+    *os << "(" << s.kind << ": " << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+    if (s.from != -1 || s.to != -1)
+        *os << ", piece " << s.from << ".." << s.to;
+    *os << ")";
 }
 
 std::vector<Segment> segmentsOf(const std::vector<Stroke>& strokes)
 {
     std::vector<Segment> out;
     for (const Stroke& s : strokes)
-        out.push_back({s.kind, s.start.x, s.start.y, s.end.x, s.end.y});
+        out.push_back({s.kind, s.start.x, s.start.y, s.end.x, s.end.y, s.partial ? s.pieceFrom : -1,
+                       s.partial ? s.pieceTo : -1});
     return out;
 }
 
@@ -234,6 +243,11 @@
         for (Point f : {Point{356, 356}, Point{300, 420}, Point{160, 170}}) {
             int counter = 0;
             std::vector<Stroke> out = garment::runShape(outline, {200, 200}, f, true, counter);
+            // The preview has to cut the same curves at the same pixels, without using up a number.
+            const int released = counter;
+            std::vector<Stroke> preview = garment::runShape(outline, {200, 200}, f, false, counter);
+            EXPECT_EQ(segmentsOf(preview), segmentsOf(out)) << "shape " << k;
+            EXPECT_EQ(counter, released) << "shape " << k;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (!out[i].partial)
                     continue;
@@ -254,6 +268,39 @@
     EXPECT_GT(pairs, 100);
 }
 
+TEST(Shapes, CutsAreTheSameWhicheverCornerTheDragStartsFrom)
+{
+    struct Drag {
+        Point s, f;
+    };
+    // One tall box, dragged from its lower right, lower left and upper right corner. The drag from
+    // the upper left corner gives the segments that these are compared with.
+    const Drag drags[] = {
+        {{300, 420}, {200, 200}},
+        {{200, 420}, {300, 200}},
+        {{300, 200}, {200, 420}},
+    };
+    int cut = 0;
+    for (int k = 0; k < garment::kShapeCount; ++k) {
+        std::string outline = shape(k);
+        if (!usesCurvePairs(outline))
+            continue;
+        SCOPED_TRACE("shape " + std::to_string(k));
+        int counter = 0;
+        std::vector<Segment> want =
+            segmentsOf(garment::runShape(outline, {200, 200}, {300, 420}, false, counter));
+        for (const Segment& s : want)
+            if (s.from != -1)
+                ++cut;
+        for (const Drag& d : drags)
+            EXPECT_EQ(segmentsOf(garment::runShape(outline, d.s, d.f, false, counter)), want)
+                << "from " << d.s.x << "," << d.s.y;
+        EXPECT_EQ(counter, 0);
+    }
+    // Without a cut stroke the comparisons above would say nothing about the pieces.
+    EXPECT_GT(cut, 0);
+}
+
 TEST(Shapes, CurvesThatNeverMeetDrawNothing)
 {
     // The first curve spans 100 to 120 and the second 200 to 220 in both directions, so they
@@ -280,6 +327,19 @@
     EXPECT_EQ(out[1].kind, garment::kLine);
     EXPECT_EQ(out[1].group, 1);
     expectCutAtMeetingPoint(out[0], out[1]);
+    // Both strokes keep the geometry of the whole curve beside the piece.
+    std::vector<Segment> want = {
+        {garment::kEllipsePiece, 100, 100, 200, 200, out[0].pieceFrom, out[0].pieceTo},
+        {garment::kLine, 100, 150, 200, 150, out[1].pieceFrom, out[1].pieceTo}};
+    EXPECT_EQ(segmentsOf(out), want);
+    // The preview shows the same two pieces, with the line still ungrouped.
+    int still = 0;
+    std::vector<Stroke> preview = garment::runShape("0,0,0 12,100,100 0,0,50 21,100,50", {100, 100},
+                                                   {200, 200}, false, still);
+    EXPECT_EQ(segmentsOf(preview), want);
+    for (const Stroke& s : preview)
+        EXPECT_EQ(s.group, 0);
+    EXPECT_EQ(still, 0);
 }
 
 struct Box {
